ControlChannel misjudges when a control pipe is finished. The incoming pipe can be closed for good although reading it merely found no more data, because a slot connected to received() made some failing call of its own; toolbar input is then lost for the rest of the capture. The outgoing pipe has the opposite fault: when it is absent, cannot be opened or has lost its reader, it is still treated as usable. Judge each pipe by its own failure. Once the outgoing pipe is finished, discard what is pending, ignore later packets and do not try it again. Waiting for a first reader must keep working.

The more harmful fault is in readIn(). It reads until ::read() stops returning data, then emits received() for each whole packet, and only after that looks at errno to decide whether the pipe is broken. In the ordinary case the last ::read() returns -1 with EAGAIN, which means "nothing more for now". But errno belongs to the thread, not to that read, so any slot that makes a failing system call in between replaces the value.

Such a slot needs nothing exotic. A handler that answers a control through send() reaches writeOut(), and if Wireshark has already closed its reading end, ::write() there fails with EPIPE. A handler that probes for a missing file would leave ENOENT in the same way. In both cases the condition in readIn() sees an errno that is neither EAGAIN nor EINTR, and calls closeIn() on a healthy pipe.

Take one Set packet with a payload of one byte, seven bytes in all, whose slot replies while the outgoing pipe has no reader left. The first read returns 7 and the second returns -1 with EAGAIN. The slot's reply then sets errno to EPIPE. Under the present lines the test got < 0 && errno != EAGAIN && errno != EINTR is true, so the incoming pipe is closed and the next toolbar action is lost. With the result judged directly after the loop, the saved error is EAGAIN, ended is false, and the notifier stays in place for the next packet.

So I decide before the first emit whether the read ended the pipe, and keep that as a bool. The reader's errorText() still has to be checked after the packets are taken out, because next() is what finds bytes out of step. Moving the whole condition above the emit loop would therefore be wrong. Closing early would not be better either: packets that arrive just before the writer leaves should still be handed out first, as they are today.

The outgoing side errs the other way. When openOut() fails with something other than ENXIO or EINTR, it stops m_retry, since no waiting will help. But open() then sees m_out < 0 and starts the timer regardless, because a descriptor of -1 cannot tell "no reader yet" from "never". After that, send() goes on adding to m_pending up to kMaxPendingBytes, for a pipe that nothing will open. An empty outPath has the same effect on m_pending without any attempt to open.

For example, let outPath name a pipe that does not exist. Today ::open() fails with ENOENT, openOut() stops the timer, open() starts it again, and one more attempt fails after kRetryMs. From then on, each packet that fits is stored until the limit is reached. With a distinct state for this, open() leaves the timer alone, m_pending is emptied, and send() returns before it even builds the bytes.

The third case is a reader that goes away. writeOut() clears m_pending but keeps m_out open, so each later packet is put together and written into a pipe known to be dead, to fail once more. That repeated failure is also what feeds EPIPE into readIn(). Closing the descriptor there and remembering that it is over removes both the useless writes and this source of a foreign errno.

The class needs to remember three situations, and its header should stay as it is. m_out already uses -1 for "not open", so I add a second negative value, kOutGone, at file level. Every test that asks for a usable descriptor by sign remains correct; I still have to confirm that the destructor tests it that way. Clearing m_outPath instead would not do, since it is also empty before open(), when send() may legitimately store packets for later. Those packets must survive until the pipe opens, and they do, because m_out is still -1 then.

The order in open() matters here. openOut() can succeed, flush waiting packets through writeOut(), and find the reader gone already, so that m_out is kOutGone when it returns. Testing for exactly -1 before starting m_retry covers this as well as the permanent open failure. ENXIO and EINTR leave -1 behind, so the usual wait for Wireshark goes on unchanged.

Since a wrong errno in openOut() now gives up the pipe for good, I also want it read as early as possible. At present the temporary from QFile::encodeName() is destroyed between ::open() and the check, and older C libraries do not promise that free() preserves errno. A small helper that keeps the name alive until the error is saved settles this for both pipes, and the error text in open() gets the same saved value.

In writeOut(), the failure may arrive during the activated signal of m_outNotifier itself. I therefore disable the notifier, call deleteLater() and reset the pointer rather than delete it directly. The function must return at that point instead of leaving the loop, because the line after the loop dereferences m_outNotifier. EAGAIN keeps its present path, so a pipe that is merely full still waits for the notifier.

Two visible consequences are intended: a pipe that fails permanently gets no second attempt, and a reader that appears after an earlier one has left and a write has failed receives nothing. Tests should connect a slot that sets errno to ENOENT, deliver a packet, and then check that a second packet, written later, is still received. Others should check that packets sent before the first reader opens the pipe arrive in order, and that after the reader closes and a send has failed, a newly opened reader gets no bytes. LiveCapture only constructs the channel with itself as parent, as far as I know it, and that stays valid.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace extcap {
+
+namespace {
+
+// Without a descriptor m_out is -1 as long as the pipe may still be opened,
+// and this once nothing sent can reach Wireshark any more.
+constexpr int kOutGone = -2;
+
+// The descriptor of a pipe's end, or -1 with the reason in *error: taken at
+// once, as even freeing the encoded name may change errno.
+int openPipe(const QString &path, int mode, int *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), mode | O_NONBLOCK | O_CLOEXEC);
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(QObject *parent) : QObject(parent)
 {
@@ -28,25 +46,33 @@
 
 bool ControlChannel::open(const QString &inPath, const QString &outPath)
 {
-    m_in = ::open(QFile::encodeName(inPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int error = 0;
+    m_in = openPipe(inPath, O_RDONLY, &error);
     if (m_in < 0) {
         m_error = QStringLiteral("cannot read the control pipe %1: %2")
-                      .arg(inPath, QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(inPath, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     m_inNotifier = new QSocketNotifier(m_in, QSocketNotifier::Read, this);
     connect(m_inNotifier, &QSocketNotifier::activated, this, &ControlChannel::readIn);
     m_outPath = outPath;
-    if (!m_outPath.isEmpty()) {
-        openOut();
-        if (m_out < 0)
-            m_retry->start();
+    if (m_outPath.isEmpty()) {
+        // Nowhere to write to: nothing is worth keeping.
+        m_pending.clear();
+        m_out = kOutGone;
+        return true;
     }
+    openOut();
+    // Only while a reader may still come, not when the pipe is gone for good.
+    if (m_out == -1)
+        m_retry->start();
     return true;
 }
 
 void ControlChannel::send(const ControlPacket &packet)
 {
+    if (m_out == kOutGone)
+        return;
     const QByteArray bytes = controlPacketBytes(packet);
     if (m_pending.size() + bytes.size() > kMaxPendingBytes)
         return;
@@ -60,22 +86,30 @@
     ssize_t got;
     while ((got = ::read(m_in, buffer, sizeof buffer)) > 0)
         m_reader.append(buffer, got);
+    // Judged before received() is emitted: what its slots call sets errno too.
+    const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
     ControlPacket packet;
     while (m_reader.next(&packet))
         emit received(packet);
     // No writer any more (Wireshark stops), a broken pipe, or bytes out of
     // step: the toolbar is no more, the capture goes on till it is stopped.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) || !m_reader.errorText().isEmpty())
+    if (ended || !m_reader.errorText().isEmpty())
         closeIn();
 }
 
 void ControlChannel::openOut()
 {
     // Without a reader yet this fails with ENXIO, and is tried again.
-    m_out = ::open(QFile::encodeName(m_outPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int error = 0;
+    m_out = openPipe(m_outPath, O_WRONLY, &error);
     if (m_out < 0) {
-        if (errno != ENXIO && errno != EINTR)
-            m_retry->stop(); // no pipe to write to: what is sent is kept, and dropped
+        if (error != ENXIO && error != EINTR) {
+            // No pipe to write to, and waiting brings none: what was kept
+            // is dropped, and so is what is sent from now on.
+            m_retry->stop();
+            m_pending.clear();
+            m_out = kOutGone;
+        }
         return;
     }
     m_retry->stop();
@@ -98,9 +132,16 @@
         } else if (n < 0 && errno == EAGAIN) {
             break; // full: on when Wireshark has read
         } else {
-            // Wireshark stopped reading: nobody sees the rest.
+            // Wireshark stopped reading: nobody sees the rest, nor what is
+            // sent from now on. Maybe from within the notifier's own signal:
+            // deleted once that is over.
             m_pending.clear();
-            break;
+            m_outNotifier->setEnabled(false);
+            m_outNotifier->deleteLater();
+            m_outNotifier = nullptr;
+            ::close(m_out);
+            m_out = kOutGone;
+            return;
         }
     }
     m_outNotifier->setEnabled(!m_pending.isEmpty());
